One swing should give one clear result per target, and today it does not. An object with two colliders in the hit sphere takes the damage twice. The tool's damage is looked up again for each target, so a swing with no tool equipped logs the same error once per target. A blank entry in a tool's damage table makes swings do nothing, with no message at all.

Outside helper mode, a swing should damage each object at most once, use one amount throughout, and report a tool fault once. A blank damage entry should be reported too.

Attack fills hits_ through OverlapSphere and then loops over that buffer directly. The query works in colliders: its contract says it returns every collider in the world, trigger or solid, whose outline overlaps the circle. The class, on the other hand, documents a swing as hitting every damageable. These agree only while each object has one collider, and nothing between the query and the loop turns one into the other.

Take a target with a solid collider and a trigger collider, both inside attackRadius, and an attacker with isCustomDamage on and customDamage 5. The buffer holds two handles, the loop runs twice for the same object, and the target loses 10. If the first hit uses the target up without destroying its colliders, the second one probably still lands on it. With the new lines the buffer holds one handle for that object when the loop starts, and the target loses 5.

The second problem is where the amount is worked out. The damage variable is local to the loop body, so PlayerWeaponDamage runs for each damageable collider. When it returns nothing, the loop just continues and asks again at the next one. With no tool equipped and three separate targets in range, that gives three identical errors for one swing. It also leaves room for the amount to change in mid-swing, should a hit have side effects on the records it reads.

I want to remove the duplicates straight after the query, before anything is damaged. At that moment the handles have just been handed out and no game code has run, so comparing the colliders' objects is safe. Checking inside the loop for objects already hit would also work, but it needs either a second container or a look back over handles that earlier hits may have emptied. Compacting hits_ in place needs no new member, and erasing from the end of a vector keeps its capacity, so the buffer stays warm for the next query.

The first collider of each object is the one to keep, and the survivors stay in query order. That matters because with isCustomDamageType a swing ends at the first collider of the wrong kind, in query order. Two colliders on one object lead to the same object and so presumably to the same kind, so dropping the later one cannot move the point where the swing stops. The very first hit always survives, which means helper mode, documented as striking the first collider, gets the same target as before.

The comparison is quadratic in the number of hits. kReservedHits is 16 and is meant to cover a swing into a thicket, so this is a handful of pointer comparisons. A hash set would allocate on each swing and gain nothing at that size.

For the amount, I move the optional out of the loop and fill it at the first damageable target. Working it out before the loop looks simpler, but then a swing through empty air with no tool equipped would start logging an error, which it does not do today. Settling it lazily keeps such a swing silent. Once the value is there, later targets in the same swing reuse it.

If the lookup yields nothing, the swing can return at once. No target has been damaged yet, because the amount is settled before the first hit, so struck is still unset and OnStrike would not have been raised anyway. For the three targets without a tool, the outcome is still no damage and no OnStrike, but one error instead of three. The customDamage branch always produces a value, so it never takes that return.

The third gap is at the end of PlayerWeaponDamage. An empty table and an upgrade level outside the table both log an error, but a blank slot returns std::nullopt silently. For the player this looks the same as having no tool, and the designer gets no hint. I add an error that names the tool's kind and the index that was read. The return value stays std::nullopt, since falling back to a neighbouring entry would invent a damage number that nobody configured. The upgrade tests read values through this function too, and filled entries such as their 10 and 20 are returned as before.

That error would be the third with the same opening words and the same kind lookup, so I build all three through one small helper that takes the kind and the rest of the sentence. The two existing texts must come out unchanged, including the single space after the kind. An empty table for Wood still reads "CharacterAttackController: the tool for Wood has an empty damage table". A level outside the table whose clamped entry is also blank logs two errors, one for each fault, and that is right because both need fixing.

All of this fits in the source file. The helpers are free functions in the anonymous namespace and use only the handles, the colliders and the enumeration name, so the class declaration stays as it is. The comment at the top describes the buffer as simply refilled and walked, and speaks of an amount for a hit, so it has to say that the buffer is reduced to one collider per object and that the amount holds for the swing.

Tests should pin down a few cases. An object with two colliders loses customDamage once, while two separate objects each lose it once. A swing at several targets with no tool logs one error and raises no OnStrike, and a swing that meets nothing damageable logs none. A table whose slot for the current level is blank makes PlayerWeaponDamage return nothing and log one error with that index. A helper-mode swing at an object with two colliders should still deal the helper's damage once.

@@ -1,8 +1,10 @@
 /*
  * Turns one swing into damage on whatever lies around the hit centre. Awake fetches the physics
- * world and sizes the hit buffer, and Attack refills that buffer with a sphere query and walks it
- * in query order. The amount for a hit comes from customDamage, from PlayerWeaponDamage or, in
- * helper mode, from the helper through HelperHit. OnStrike is raised after the walk, so its
+ * world and sizes the hit buffer. Attack refills that buffer with a sphere query, cuts it down to
+ * one collider per object and walks what is left in query order, so an object with several
+ * colliders is hit once. The amount comes from customDamage, from PlayerWeaponDamage or, in helper
+ * mode, from the helper through HelperHit. Outside helper mode it is settled at the first
+ * damageable target and holds for the rest of the swing. OnStrike is raised after the walk, so its
  * listeners do not run between two hits of one swing.
  */
 #include "game/character/CharacterAttackController.h"
@@ -16,13 +18,42 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 // Room for a swing into a thicket, so queries rarely grow the buffer.
 constexpr std::size_t kReservedHits = 16;
+
+// Keeps the first collider of every object in `hits` and drops the others; the order stays. The
+// query reports colliders, while a swing hits objects: one with a solid and a trigger collider is
+// in the list twice. Call it before any damage is dealt, while the kept handles cannot have been
+// emptied by a hit. The lists are short, so looking back over the kept part beats a set, and the
+// buffer keeps its capacity.
+void KeepFirstHitPerObject(std::vector<platform::Handle<platform::Collider>>& hits) {
+    auto kept = hits.begin();
+    for (auto it = hits.begin(); it != hits.end(); ++it) {
+        const platform::Collider* collider = it->get();
+        if (!collider) continue;
+        const platform::SceneObject* object = &collider->object();
+        const bool repeated = std::any_of(hits.begin(), kept, [object](const auto& earlier) {
+            return &earlier.get()->object() == object;
+        });
+        if (repeated) continue;
+        *kept = *it;
+        ++kept;
+    }
+    hits.erase(kept, hits.end());
+}
+
+// The error text for a fault in the damage table of the tool for `kind`.
+std::string ToolFault(Corvane::AttackType kind, const std::string& fault) {
+    return "CharacterAttackController: the tool for " + std::string(Corvane::ToString(kind)) + " " +
+           fault;
+}
 } // namespace
 
 void CharacterAttackController::Awake() {
@@ -38,7 +69,9 @@
     platform::SceneObject* centre = attachTransform.get();
     const platform::Vec3 at = centre ? centre->transform().position() : transform().position();
     physics_->OverlapSphere(at, attackRadius, attackMask, hits_);
+    KeepFirstHitPerObject(hits_);
 
+    std::optional<float> damage;               // the amount for every hit of this swing
     std::optional<Corvane::AttackType> struck; // the kind of the first target damaged
     for (const auto& hit : hits_) {
         // A hit earlier in this swing may have removed this collider.
@@ -57,14 +90,17 @@
             return;
         }
         if (!damageable) continue;
-        std::optional<float> damage;
-        if (isCustomDamage)
-            damage = static_cast<float>(customDamage);
-        else
-            damage = PlayerWeaponDamage();
-        // Leaving before struck is set means a swing that finds no usable tool damage raises no
-        // OnStrike.
-        if (!damage) continue;
+        if (!damage) {
+            // Settled here rather than before the walk, so a swing that meets nothing damageable
+            // does not report a missing tool.
+            if (isCustomDamage)
+                damage = static_cast<float>(customDamage);
+            else
+                damage = PlayerWeaponDamage();
+            // Without usable tool damage no target of this swing can be damaged. The fault has
+            // been reported once, and struck is still unset, so there is no OnStrike to raise.
+            if (!damage) return;
+        }
         // The kind is read before TakeDamage, because the hit may remove the object that kind
         // points into.
         if (!struck) struck = kind ? kind->AttackType : damageType;
@@ -102,23 +138,26 @@
     }
     const int entries = static_cast<int>(weapon->Damage.size());
     if (entries == 0) {
-        engine().log().Error("CharacterAttackController: the tool for " +
-                             std::string(Corvane::ToString(weapon->level)) +
-                             " has an empty damage table");
+        engine().log().Error(ToolFault(weapon->level, "has an empty damage table"));
         return std::nullopt;
     }
     if (level < 0 || level >= entries) {
         // The table is short of the upgrade level: the strongest entry it has.
-        engine().log().Error("CharacterAttackController: the tool for " +
-                             std::string(Corvane::ToString(weapon->level)) +
-                             " has no damage entry for upgrade level " + std::to_string(level));
+        engine().log().Error(ToolFault(
+            weapon->level, "has no damage entry for upgrade level " + std::to_string(level)));
         // With three entries, level 5 becomes index 2 and level -1 becomes index 0. The
         // empty-table return above keeps entries - 1 from going negative.
         level = level < 0 ? 0 : entries - 1;
     }
     const WeaponPlayerDamageConfiguration* entry =
         weapon->Damage[static_cast<std::size_t>(level)].get();
-    if (!entry) return std::nullopt;
+    if (!entry) {
+        // A slot the designer left blank. No neighbouring entry stands in for it: that would be a
+        // damage nobody chose for this level.
+        engine().log().Error(ToolFault(
+            weapon->level, "has a blank damage entry at index " + std::to_string(level)));
+        return std::nullopt;
+    }
     return static_cast<float>(entry->damage);
 }
 
